The table format tests do not show where a record or a table ends. An encoder that writes past its record can still pass, because just the record's own bytes are compared. The terminators and the marks at which lenient reading stops are not pinned, and the stored switch number FF FF reads the same in either byte order. Please have the tests catch writes just outside a record, cover names that fill their fields, decode a record that lies between others, and check the bytes that end each table against ordinary records. These layouts are read by other programs, so mistakes there should fail here.

The encoding helper makes a string of exactly Table::kRecordSize filler bytes, lets Encode() write to its start, and returns the whole string. The filler 55 is a good choice, because a byte that Encode() skips does not pass for zero padding. But the buffer ends where the record ends, so the helper can only reveal mistakes inside the record. Anything written beyond it is lost.

That is a realistic mistake for these layouts. A switch stores 16 bits of its number and an animated record stores 32, and the encoders differ mainly in that call. Suppose the switch encoder used the four-byte write by accident. For the number 0x12345 it would store 45 23 01 00 from offset 18. The first 20 bytes would still be correct, so the comparison would succeed, while two bytes would have gone outside the string's contents. That is undefined behaviour, and the test might or might not crash.

So I want the record to sit in the middle of a longer buffer, with filler on both sides. Four guard bytes per side are enough for this kind of slip, since four is the width of the widest number field. A switch is then encoded into 28 bytes and an animated record into 31. In the example above, the guard after the record would read 01 00 55 55 instead of 55 55 55 55, and the check would fail and print those bytes. A correct encoder leaves both guards at 55 and the helper returns the same record as before.

I considered passing the guarded buffer back to the test and comparing it there, but then each caller would have to know about the guards. Keeping the checks inside Encoded() means that each encoding case gets them without changing its expected text. The helper returns a string, so the checks have to be EXPECT_EQ, because the fatal ASSERT macros need a function returning void. A non-fatal failure is also more useful here, as the record comparison still runs and shows its own bytes.

The guards have one limit that I accept: a stray write of the value 55 would go unnoticed. The names in new cases should therefore avoid the letter U, whose ASCII code is 55 in hex. A write more than four bytes away from the record would also escape, but an error of that size would most likely disturb the record itself or be caught by a memory checker.

The encoding cases should also include records whose two names both take all nine bytes. With short names, zero padding separates the fields, and a copy that is slightly too long or too short can be hidden by a neighbouring zero. I add one switch with the number 65535 and one texture with the number -2, both using NINEFIRST and NINECHARS. The switch must end in FF FF and the texture in FE FF FF FF, so the names and the number adjoin with no zero between them.

Decoding has a related gap. The switch record decoded today stores FF FF, which is right for checking that the value widens to 65535 and not to -1, but it says nothing about byte order, because swapping two equal bytes changes nothing. The ABC/DEF switch record has the number 1, stored as 01 00. Read correctly it gives 1, and read with the high byte first it would give 256. Decoding that record as well settles the question with a constant that the tests already have.

I place this second record between another record and the terminator, since that is how a reader meets it in a table. Decode() gets only a pointer and no length, so it has to take the record size from its own layout. With foreign bytes on both sides, a wrong offset or a view of the wrong length picks up something recognisable. I do the same for the animated table with the flat ABC/DEF record, whose kind byte is 0 and whose section must come out as Flats with the number 8.

The last part is the end of a table. The format declares a terminator and an end mark size for each table, and the writer and the lenient reader probably both depend on them. The switch terminator is 20 zero bytes and lenient reading needs all 20 of them, while the animated terminator is FF FF FF FF and its mark is just the first FF. I write these values out literally in the test, because an expectation computed from the constants would follow any wrong change to them.

Literal sizes alone do not explain why the marks have those lengths, so I also compare them with encoded records. A switch line with empty names and the number 256 gives 18 zero bytes followed by 00 01, so only its last byte is nonzero. With the mark of 20 bytes it is an ordinary record, but with a mark of 19 or fewer it would end the table. A parser may never produce such empty names, but the layout allows them and the case tests the boundary exactly.

For the animated table the interesting number is -1, because it is stored as the terminator's own four bytes. They lie at the end of the record, though, and the record starts with the kind byte 00 or 01, so the one-byte mark does not match. I check this for both Flats and Textures. The comparison goes into a small helper that looks only at the first kEndMarkSize bytes, which is the rule that the format states for lenient reading. It does not replace a test of the reader itself.

Finally, kMaxRecordSize should be at least as large as the record size of each table, since code that holds a record of either kind presumably sizes its buffer with it. The constant is defined from the animated table alone, so a switch record that grew past 23 bytes would make it wrong without any compile error. The comment at the top of the tests also needs mending, because the test of the section lists is no longer the last one. Nothing here asks the program to behave differently: the expectations follow from the layouts as they stand.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of the switch and animated tables in both directions, and which sections
  * each table takes. Encoding is compared as hex text with records assembled by the test helpers,
  * so a mismatch shows the bytes that differ. Decoding starts from such records and looks at each
- * decoded field, including values that the encoding cases do not produce. The last test holds each
- * table's section list against its Handles().
+ * decoded field, including values that the encoding cases do not produce, and at records that lie
+ * between others. One test holds each table's section list against its Handles(), and the last one
+ * pins the bytes that end each table and tells them apart from records.
  */
 #include "tables/table_format.h"
 
@@ -29,13 +30,30 @@
   return data;
 }
 
+// Filler bytes on each side of an encoded record, as many as the widest number field has.
+constexpr size_t kGuardSize = 4;
+
+// Encodes into the middle of a longer buffer and returns the record alone. The guards on both sides
+// must keep their filler, or Encode() has written outside its record.
 template <class Table>
 std::string Encoded(SectionKind section, const DataLine& data) {
   // The filler is a nonzero byte, so one that Encode() leaves unwritten shows up as 55 instead of
   // passing for zero padding.
-  std::string record(Table::kRecordSize, '\x55');
-  Table::Encode(section, data, &record[0]);
-  return record;
+  const std::string guard(kGuardSize, '\x55');
+  std::string buffer(kGuardSize + Table::kRecordSize + kGuardSize, '\x55');
+  Table::Encode(section, data, &buffer[kGuardSize]);
+  EXPECT_EQ(ToHex(guard), ToHex(buffer.substr(0, kGuardSize)))
+      << "before the record";
+  EXPECT_EQ(ToHex(guard), ToHex(buffer.substr(kGuardSize + Table::kRecordSize)))
+      << "after the record";
+  return buffer.substr(kGuardSize, Table::kRecordSize);
+}
+
+// Whether a lenient reader would take `record` for the end of its table.
+template <class Table>
+bool StartsWithEndMark(const std::string& record) {
+  return record.substr(0, Table::kEndMarkSize) ==
+         Table::kTerminator.substr(0, Table::kEndMarkSize);
 }
 
 TEST(TableFormatTest, EncodesEachFieldAtItsPlace) {
@@ -57,6 +75,11 @@
       {SectionKind::Textures, 8, "ABC", "DEF", "", kTextureAbcDef},
       {SectionKind::Flats, 2147483647, "X", "Y", "",
        AnimRecord("00", Field("X"), Field("Y"), "FF FF FF 7F")},
+      // Names of nine characters fill their fields, so no zero separates them from what follows.
+      {SectionKind::Switches, 65535, "NINEFIRST", "NINECHARS",
+       SwitchRecord("NINEFIRST"s, "NINECHARS"s, "FF FF"), ""},
+      {SectionKind::Textures, -2, "NINEFIRST", "NINECHARS", "",
+       AnimRecord("01", "NINEFIRST"s, "NINECHARS"s, "FE FF FF FF")},
   };
   for (const auto& c : cases) {
     const DataLine data = Line(c.number, c.first, c.second);
@@ -86,6 +109,18 @@
   EXPECT_EQ(0xFFFFFFFEu, animated.number);
   EXPECT_EQ(animated_bytes, std::string(animated.bytes));
 
+  // In a table a record has other bytes on both sides, none of which may get into its fields.
+  const std::string animated_table =
+      animated_bytes + kFlatAbcDef + std::string(AnimatedTable::kTerminator);
+  const StoredRecord flat =
+      AnimatedTable::Decode(&animated_table[AnimatedTable::kRecordSize]);
+  EXPECT_EQ(SectionKind::Flats, flat.section);
+  EXPECT_EQ(0, flat.kind);
+  EXPECT_EQ(Field("ABC"), std::string(flat.first));
+  EXPECT_EQ(Field("DEF"), std::string(flat.second));
+  EXPECT_EQ(8u, flat.number);
+  EXPECT_EQ(kFlatAbcDef, std::string(flat.bytes));
+
   const std::string switch_bytes =
       SwitchRecord(Field("LEVER1"), Field("LEVER2"), "FF FF");
   const StoredRecord switched = SwitchesTable::Decode(switch_bytes.data());
@@ -97,6 +132,16 @@
   // FF FF must widen as unsigned to 65535, not to -1.
   EXPECT_EQ(65535u, switched.number);
   EXPECT_EQ(switch_bytes, std::string(switched.bytes));
+
+  const std::string switch_table =
+      switch_bytes + kSwitchAbcDef + std::string(SwitchesTable::kTerminator);
+  const StoredRecord inner =
+      SwitchesTable::Decode(&switch_table[SwitchesTable::kRecordSize]);
+  EXPECT_EQ(Field("ABC"), std::string(inner.first));
+  EXPECT_EQ(Field("DEF"), std::string(inner.second));
+  // Stored as 01 00, which would give 256 if the high byte were read first.
+  EXPECT_EQ(1u, inner.number);
+  EXPECT_EQ(kSwitchAbcDef, std::string(inner.bytes));
 
   // A kind byte other than 0 and 1 names no section.
   for (const char* kind : {"02", "FF"}) {
@@ -127,5 +172,26 @@
   EXPECT_TRUE(AnimatedTable::Handles(AnimatedTable::kFirstSection));
 }
 
+TEST(TableFormatTest, EndMarksDifferFromRecords) {
+  EXPECT_EQ(ToHex(std::string(20, '\0')),
+            ToHex(std::string(SwitchesTable::kTerminator)));
+  EXPECT_EQ("FF FF FF FF", ToHex(std::string(AnimatedTable::kTerminator)));
+  EXPECT_EQ(20u, SwitchesTable::kEndMarkSize);
+  EXPECT_EQ(1u, AnimatedTable::kEndMarkSize);
+  // A buffer of this size must hold a record of either table.
+  EXPECT_GE(kMaxRecordSize, SwitchesTable::kRecordSize);
+  EXPECT_GE(kMaxRecordSize, AnimatedTable::kRecordSize);
+
+  // Only the last byte of this switch record is nonzero, so any shorter mark would match it.
+  EXPECT_FALSE(StartsWithEndMark<SwitchesTable>(
+      Encoded<SwitchesTable>(SectionKind::Switches, Line(256, "", ""))));
+  // The number -1 is stored as the terminator's own bytes, but at the end of the record.
+  for (SectionKind section : {SectionKind::Flats, SectionKind::Textures}) {
+    EXPECT_FALSE(StartsWithEndMark<AnimatedTable>(
+        Encoded<AnimatedTable>(section, Line(-1, "A", "B"))))
+        << static_cast<int>(section);
+  }
+}
+
 }  // namespace
 }  // namespace brixnel
